import --lp reads less than lp itself takes. lp accepts several options in one -o, as in -o "media=A4 sides=two-sided-long-edge", a media value that names a source or lists papers and sources with commas, and a bare collate or nocollate. Today import refuses all of these, so a working lp command line has to be rewritten by hand first. Import should accept them. A malformed option line should be reported before the settings file is locked or a printer is looked up. Lines from export --lp must still read back as the same options, even when a value contains blanks or quotes.

The loop in assignments takes the word after -o as exactly one option. It splits that word at the first equals sign and treats everything after it as the value. lp does not read the word that way: it separates options at blanks inside the word and honours quotes and backslashes there. A user who pastes a working lp line is therefore refused over its form, even though the printer has everything the line asks for.

Take -o "media=A4 sides=two-sided-long-edge". Under the present lines, option is the whole text, name is media, and value is "A4 sides=two-sided-long-edge". That string goes to paperNamed, which will probably find no such paper, so refuse says that the printer has nothing the option media=A4 sides=two-sided-long-edge names. With the new reading, the text gives two pairs, media with A4 and sides with two-sided-long-edge. They become a paper write followed by a duplex write, in that order.

The second gap is the media value itself. lp lets it name a source as well as a paper, and it lets both stand in one list, as in media=A4,Tray2. Today the value is looked up only as a paper, so both media=Tray2 and media=A4,Tray2 end in refuse. The third gap is the bare word: landscape is the one option accepted without a value, while collate and nocollate fail with "gives no value", although lp reads them as true and false.

There is also an awkwardness in how the line is read. RunImport walks the words once to pick out -d, and assignments walks them again later with its own argument handling. The first walk does not know that -o and -n take values, so in -o -draft it takes "raft" for a queue name. Teaching two loops about the richer syntax would make this worse, so I want one reader that yields the queue and the options together.

That reader is lpOptions. It goes over the shell words, takes the value for -d, -n or -o from the same word or the next one, and fills Queue as it goes. It returns printsys::ipp::Attributes, which is already a list of names and values in order, so I need no new type. An -n 2 becomes the pair copies and 2, and that ends in the same copies=2 write as before, because the copies option writes its value in just that way.

The text of each -o goes to addOptions, which calls shellWords a second time. I considered a separate splitter that copies lp's inner grammar, but shellWords already separates at blanks, joins quoted text and takes the character after a backslash as it is. Those are the rules needed here, and a second tokenizer would be one more thing to keep in step. The cost is that a quote or backslash inside the -o text now has a meaning, so a value with a blank in it must be quoted or escaped there, as lp itself requires.

Bare words are turned into ordinary pairs at this point. landscape becomes orientation-requested with the text that OrientationValue gives for DMORIENT_LANDSCAPE, so it probably ends in the same orientation=landscape write through the existing branch; this relies on OrientationOfValue reading that text back, which its declaration promises. collate and nocollate become collate with true or false. Any other bare word, and any name followed by an empty value, still raises the "gives no value" usage error. An -o whose text is empty or only blanks raises it too, because otherwise it would pass silently as no options at all.

For media I try the whole value as a paper first, so a paper name that happens to contain a comma keeps working. Only then do I take the items between commas, each as a paper and otherwise as a source. With media=A4,Tray2, on a queue that has both, the result is one paper write and one bin write. PageSize and PageRegion keep their single lookup, since the list form belongs to media alone.

Empty items need care. In "A4," the position after the comma equals the length of the value, and the loop condition from <= value.size() makes sure that this last empty item is seen. It is refused with the whole value in the message, and so is a double comma. I do not want to hand an empty string to the lookups, because they could match a paper or bin that has no keyword of its own. An unknown item in a list is refused by its own name, so media=A4,Foo complains about media=Foo, which tells the user which part to mend. A value without a comma is its own single item, so its message is the same as now.

If a list names two papers, both writes go out and the later one holds, just as with two separate -o media options. I see no reason to invent a special rule for that case.

The export side has to follow. It writes -o followed by quoted text of the form name=value, and quoted protects that text from the shell only. Once import splits the text again, a value with a blank would fall apart, and lp would already split it today. optionWord puts a backslash before blanks, quotes and backslashes in the value and then quotes the whole word. For a value of "a b" the present line gives -o 'media=a b', and the new one gives -o 'media=a\ b', which reads back as a b. Ordinary values such as iso_a4_210x297mm contain none of these characters, so their output is identical.

The timing of errors changes, and I want that to be deliberate. RunImport already parses its input before taking the lock, so that an unclosed quote ends the command early. Calling lpOptions there means that an unknown flag, a flag without a value and an option without a value are also reported at that point, before the lock and before any printer is bound. Values that depend on the printer still wait for the driver, because papers and bins can only be looked up there, and so do unknown option names.

The queue rules stay as they were: the last -d wins, GTK's printer key fills the same variable, and --printer still takes precedence over both. The out parameter that assignments had for the queue goes away, since RunImport never used what it received in named.

A test should import two options from one -o and check that both settings arrive. It should also cover media with a source alone, media with a paper and a source, collate and nocollate with two copies, and a refusal for "A4,". A malformed line such as -o media should fail as a usage error with the settings file untouched. Finally, the line that export --lp prints should go through import and give the same settings, which pins the two readings to each other.

@@ -72,6 +72,17 @@
   return out + "'";
 }
 
+// The word after -o for one option. lp splits that word once more, at blanks
+// and with quotes of its own, so those go after a backslash in the value.
+std::string optionWord(const std::string& Name, const std::string& Value) {
+  std::string text = Name + "=";
+  for (char c : Value) {
+    if (std::string_view(" \t\n'\"\\").find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return quoted(text);
+}
+
 // The bound printer's settings as the driver merges them for a job.
 std::vector<printsys::BYTE> boundBlock(zm::TzmSetPrinter& C, const printsys::CapsDriver& D) {
   C.Copies();  // brings the printer object to the component's settings
@@ -116,7 +127,7 @@
 }
 
 // Splits OPTIONS as the shell would: words apart at blanks, quotes kept
-// together and taken off.
+// together and taken off. The text of one -o is split the same way again.
 std::vector<std::string> shellWords(const std::string& Text) {
   std::vector<std::string> words;
   std::string word;
@@ -228,10 +239,56 @@
   throw UsageError(What + " '" + V + "' is not true or false");
 }
 
+// Adds the options in the text of one -o, where lp takes several apart at
+// blanks: "media=A4 sides=one-sided".
+void addOptions(const std::string& Text, printsys::ipp::Attributes& Options) {
+  const std::vector<std::string> parts = shellWords(Text);
+  if (parts.empty()) throw UsageError("--lp: -o " + Text + " gives no value");
+  for (const std::string& part : parts) {
+    // The split is at the first equals sign, so a value may contain more of them.
+    const std::size_t eq = part.find('=');
+    // The words lp takes without a value become the options they stand for.
+    if (part == "landscape")
+      Options.emplace_back("orientation-requested",
+                           printsys::ipp::OrientationValue(printsys::DMORIENT_LANDSCAPE));
+    else if (part == "collate" || part == "nocollate")
+      Options.emplace_back("collate", part == "collate" ? "true" : "false");
+    else if (eq == std::string::npos || eq + 1 == part.size())
+      throw UsageError("--lp: -o " + part + " gives no value");
+    else
+      Options.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+  }
+}
+
+// The options of a line as lp takes it, in the order given, -n as copies;
+// Queue becomes what the last -d names. Asks nothing of the printer.
+printsys::ipp::Attributes lpOptions(const std::string& Text, std::string& Queue) {
+  printsys::ipp::Attributes options;
+  const std::vector<std::string> words = shellWords(Text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string flag = words[i].substr(0, 2);
+    if (flag != "-d" && flag != "-n" && flag != "-o")
+      throw UsageError("--lp: '" + words[i] + "' is not an option lp takes here (-d, -n, -o)");
+    // The value stands in the same word or in the next one: -n2 and -n 2 both give "2".
+    std::string value = words[i].substr(flag.size());
+    if (value.empty()) {
+      if (i + 1 >= words.size()) throw UsageError("--lp: " + flag + " needs a value");
+      value = words[++i];
+    }
+    if (flag == "-d")
+      Queue = value;
+    else if (flag == "-n")
+      options.emplace_back("copies", value);
+    else
+      addOptions(value, options);
+  }
+  return options;
+}
+
 // The `set` writes that lp's options stand for, in the order given; a
 // value that names nothing of the printer is an error naming the option.
-std::vector<std::string> assignments(const std::vector<std::string>& Words,
-                                     const printsys::CapsDriver& D, std::string& Queue) {
+std::vector<std::string> assignments(const printsys::ipp::Attributes& Options,
+                                     const printsys::CapsDriver& D) {
   std::vector<std::string> out;
   const auto& k = D.Capabilities().ipp;
   // For values that are well formed but that this printer lacks, hence a runtime error. Bad
@@ -240,39 +297,27 @@
     throw std::runtime_error("'" + utf8(D.PrinterName()) + "' has nothing the option " + Name +
                              "=" + Value + " names");
   };
-  for (std::size_t i = 0; i < Words.size(); ++i) {
-    std::string w = Words[i];
-    // Takes a flag's value from the same word or from the next one: -n2 and -n 2 both give "2". In
-    // the second case it moves i forward, so the main loop does not read the value as an option.
-    // It must therefore be called just once for each flag.
-    auto argument = [&](const std::string& Flag) {
-      if (w.size() > Flag.size()) return w.substr(Flag.size());
-      if (i + 1 >= Words.size()) throw UsageError("--lp: " + Flag + " needs a value");
-      return Words[++i];
-    };
-    if (w.rfind("-d", 0) == 0) {
-      Queue = argument("-d");
-      continue;
-    }
-    if (w.rfind("-n", 0) == 0) {
-      out.push_back("copies=" + argument("-n"));
-      continue;
-    }
-    if (w.rfind("-o", 0) != 0)
-      throw UsageError("--lp: '" + w + "' is not an option lp takes here (-d, -n, -o)");
-    const std::string option = argument("-o");
-    // The split is at the first equals sign, so a value may contain more of them. With none,
-    // substr(0, npos) makes the whole option the name and the value stays empty.
-    const std::size_t eq = option.find('=');
-    const std::string name = option.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-    // Only the bare word is taken here, as it is the one option accepted without a value. Every
-    // later branch can count on a value that is not empty.
-    if (name == "landscape" && eq == std::string::npos) {
-      out.push_back("orientation=landscape");
-    } else if (eq == std::string::npos || value.empty()) {
-      throw UsageError("--lp: -o " + option + " gives no value");
-    } else if (name == "media" || name == "PageSize" || name == "PageRegion") {
+  for (const auto& [name, value] : Options) {
+    if (name == "media") {
+      // The whole value goes first, as a paper's own name may hold a comma.
+      if (const int n = paperNamed(D, value)) {
+        out.push_back("paper=" + std::to_string(n));
+        continue;
+      }
+      // Else it is a list of papers and sources: "A4,Tray2". An empty item is refused here, since
+      // the lookups could match it with a paper or bin that has no keyword.
+      for (std::size_t from = 0, to = 0; from <= value.size(); from = to + 1) {
+        to = std::min(value.find(',', from), value.size());
+        const std::string item = value.substr(from, to - from);
+        if (item.empty()) refuse(name, value);
+        if (const int n = paperNamed(D, item))
+          out.push_back("paper=" + std::to_string(n));
+        else if (const int b = binNamed(D, item))
+          out.push_back("bin=" + std::to_string(b));
+        else
+          refuse(name, item);
+      }
+    } else if (name == "PageSize" || name == "PageRegion") {
       const int n = paperNamed(D, value);
       if (!n) refuse(name, value);
       // The paper is written by its number, which paperNamed has already found in this driver, so
@@ -795,15 +840,15 @@
   // The options lp turns into the same job attributes, in lp's spelling.
   std::string line = "-d " + quoted(utf8(c.PrinterName())) + " -n " + valueOf(job, "copies");
   for (const char* name : {"media", "sides", "orientation-requested", "print-color-mode"})
-    line += " -o " + quoted(std::string(name) + "=" + valueOf(job, name));
+    line += " -o " + optionWord(name, valueOf(job, name));
   // lp's collate=true reaches the job only as a filter option: the job
   // carries collation as multiple-document-handling, so that goes.
   line +=
-      " -o " + quoted("multiple-document-handling=" + valueOf(job, "multiple-document-handling"));
+      " -o " + optionWord("multiple-document-handling", valueOf(job, "multiple-document-handling"));
   // The source goes only where the job names one: else the queue chooses.
   for (const char* name : {"media-source", "printer-resolution"})
     if (const std::string v = valueOf(job, name); !v.empty())
-      line += " -o " + quoted(std::string(name) + "=" + v);
+      line += " -o " + optionWord(name, v);
   Out << line << "\n";
   return 0;
 }
@@ -816,30 +861,23 @@
   if (!a.Has("--settings")) throw UsageError("import needs --settings FILE to write");
   if (!a.Positional().empty()) throw UsageError("import takes no arguments besides its options");
   const bool gtk = a.Has("--gtk");
-  std::vector<std::string> words;
+  // -d (or GTK's printer key) names the printer unless --printer does.
+  std::string queue;
+  printsys::ipp::Attributes options;
   std::vector<std::pair<std::string, std::string>> keys;
-  // The input is parsed before the lock is taken, so a missing file or an unclosed quote ends the
-  // command without touching the settings file. Only one of words and keys is filled; the loops
-  // below run over both and pass over the empty one.
+  // The input is parsed before the lock is taken, so a missing file or a malformed option line ends
+  // the command without touching the settings file. Only one of options and keys is filled.
   if (gtk)
     keys = readGtkKeyFile(a.Value("--gtk"), Err);
   else
-    words = shellWords(a.Value("--lp"));
+    options = lpOptions(a.Value("--lp"), queue);
   const std::string file = SettingsOption(a);
   // Held until the function returns, so reading the settings, changing them and saving them form
   // one step for other programs that take the same lock.
   std::optional<framework::TFileUpdateLock> lock;
   LockSettings(lock, file, false);
-  // -d (or GTK's printer key) names the printer unless --printer does.
-  std::string queue;
   // The printer must be known before the options can be understood, as papers and bins are looked
-  // up in its driver. This first pass therefore only picks out -d, in both spellings; assignments
-  // goes through the words again once the driver is there. The last -d wins.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i] == "-d" && i + 1 < words.size())
-      queue = words[i + 1];
-    else if (words[i].rfind("-d", 0) == 0 && words[i].size() > 2)
-      queue = words[i].substr(2);
+  // up in its driver. lpOptions has already set queue from -d; a GTK file names it by a key.
   for (const auto& [key, value] : keys)
     if (key == "printer") queue = value;
   // The queue is added to a copy of the arguments as if the user had typed --printer, so
@@ -855,11 +893,10 @@
   StartSettings(c, bound, file, false, Err, MissingPrinter::Rewrite);
   RequireBound(c);
   const auto driver = queueDriver(c);
-  std::string named;
   // The whole list is built before anything is applied. A value this printer lacks throws here,
   // while the component still holds the settings it started with.
   const std::vector<std::string> writes =
-      gtk ? gtkAssignments(keys, *driver, Err) : assignments(words, *driver, named);
+      gtk ? gtkAssignments(keys, *driver, Err) : assignments(options, *driver);
   // When a write is refused the function returns before SaveSettings, so the file keeps its old
   // contents even if earlier writes in the list had gone through.
   if (!ApplySettings(c, writes, Err)) {
